The viewer is meant to render no frame while its form is hidden, and to draw again when the form comes back, but the viewer tests do not list or check this. Cover it, so that wasted frames or a view left undrawn after showing get caught.

The comment at the top lists what these tests cover: a frame on every paint, picking, window re-creation, the deferred resize and so on. It says nothing about a window that is not showing. The viewer's own contract does: nothing is drawn while its form is unmapped, and mapping the window again brings the paint that draws the next frame. Both halves can break without any visible sign. Rendering to a hidden window only wastes work, and a missing paint after showing leaves an undrawn view until something else invalidates it.

I hide and show the form rather than the viewer, because the contract names the form being unmapped. To count frames I use `drawn_`, which the scene's direct OpenGL object probably increments once per frame, as its use in the fixture suggests. The alternative is `Buffer().FrameCount()`, but that belongs to the frame-rate monitor, which can be reset. A counter owned by the test does not depend on whether showing the form again touches the monitor.

The baseline has to be read after `Hide()` and a `Settle()`, so that a paint still pending from the first display is not blamed on the hidden form. The test then calls `Invalidate()` explicitly, since without a paint request an unchanged count would prove little. After `Show()` it must not invalidate again, because the point is that mapping alone brings the frame. `Showing()` is checked in both states, so a form that was never really hidden cannot pass unnoticed.

Suppose `drawn_` is 3 once the form is hidden. A correct viewer leaves it at 3 after the `Invalidate()`, and the wait after `Show()` ends when it reaches 4. A viewer that renders while hidden gives 4 too early, so `EXPECT_EQ` fails. A viewer that misses the paint on mapping stays at 3, and `RunUntil` gives up after its guard time and fails the assertion instead of hanging.

@@ -1,7 +1,7 @@
 // The scene viewer on a form under Xvfb: context with the window, a frame on every paint,
 // time advanced by a cadencer, the frame-rate text, picking, window re-creation on
-// structural changes, the deferred resize after a move, vertical sync, mouse crossing and
-// the camera's free notification.
+// structural changes, no frames while the form is hidden, the deferred resize after a move,
+// vertical sync, mouse crossing and the camera's free notification.
 #include <gtest/gtest.h>
 
 // Before Xlib, whose CurrentTime macro would replace the cadencer's member of that name.
@@ -195,6 +195,23 @@
   EXPECT_TRUE(viewer_->Buffer().HasRenderingContext());
 }
 
+TEST_F(SceneViewerTest, AHiddenFormDrawsNothingUntilItIsShownAgain) {
+  ShowAndRender();
+  form_->Hide();
+  Settle();
+  EXPECT_FALSE(viewer_->Showing());
+
+  const int drawn = drawn_;
+  viewer_->Invalidate();  // a paint request that must not become a frame
+  Settle();
+  Settle();
+  EXPECT_EQ(drawn_, drawn);
+
+  form_->Show();  // mapping the window brings the paint by itself: no Invalidate here
+  ASSERT_TRUE(RunUntil([&] { return drawn_ > drawn; }));
+  EXPECT_TRUE(viewer_->Showing());
+}
+
 TEST_F(SceneViewerTest, AMovedWindowReappliesItsViewportOnce) {
   ShowAndRender();
   int sizes = 0;
